The tests hold the bar search and the packed-time search to different standards, although both promise the same behaviour. Times with the high bit set are tried only on packed times. A count of 0 and lookups in painting or random order are tried only on bars, and a negative count is not tried at all. Small counts appear only here and there, so an off-by-one at a particular length could pass unnoticed. Please cover these cases for both searches, and check short series of every length up to a modest size, so that a later rewrite of either search cannot quietly break one of them.

`FindBarByTime` and `FindTimeIndex` have one contract in `ChartSearch.h`. They return the index of an exact match in ascending times, and -1 when the count is not positive, when the time is outside the first and last times, or when it falls between neighbours. Comparisons are unsigned. The second function is described as the same search over packed times, so I expect the tests to ask the same questions of both. At present they do not.

The unsigned rule shows the difference best. The `high` array holds 0x7FFFFFF0, 0x80000010 and 0xF0000000, and only `FindTimeIndex` is called on it. Suppose `FindBarByTime` compared times as signed integers. Then 0x80000010 would be negative, it would count as earlier than the first time 0x7FFFFFF0, and the search would return -1 instead of 1. The checks beside `high` would still pass, because none of them passes a bar. With the same three times put into bars, the lookup of 0x80000010 has to return 1, so that mistake fails at once.

This is not an artificial range. `PACKTIME` keeps the year from bit 20 upwards, so any date from the year 2048 on has the high bit set. The lookup of 0x80000000 should be repeated for bars too, because it lies strictly between the first two times and must return -1.

The count checks are uneven in the other direction. `FindBarByTime` is called with a count of 0, with a null pointer and with a count of 1, while `FindTimeIndex` is only called there with a count of 1. I add 0 and -1 for the packed times and -1 for the bars. The header says that the result is -1 when count is not positive, so these expectations follow from it directly. I leave out a null pointer with a positive count for `FindTimeIndex`, because the header does not state that case, and a test should not invent a promise.

Handpicked counts are a weak net for a binary search, where mistakes tend to depend on the length and on the position of the match. I therefore want a sweep: a series of 17 times, every count from 0 to 17, and every time from 0 to five past the last one. The times are 10 + i * (i + 1) / 2, which gives 10, 11, 13, 16, 20 and so on up to 146. The gaps start at 1, so the series contains two touching times as well as wider holes. Seventeen entries take the count just past a power of two, and the sweep is still only a few thousand cheap lookups.

The expected value comes from a plain scan, `IndexByScan`, and not from a second binary search or a formula. A scan is obviously right, and it shares no bounds arithmetic with the code under test. Comparing the two searches only with each other would be shorter, but a mistake common to both would pass. For example, with time 16 the scan gives 3 when count is 4 and -1 when count is 3, although the entry is still in the array behind the count. The sweep thus also pins down that neither search returns an entry past the count. The times in this series are all distinct, so there is exactly one correct index.

The `check` lambda needs more care, because `bars[501]` shares its time with `bars[500]`. The header does not say which of two equal entries is returned, so the packed-time lookups must allow either, just as the bar lookups do. I copy the times out of the finished bars, after the shared time is set, and apply the same conditions: the entry found has the time, the index is exact except at 500 and 501, and the time plus one gives -1. The packed-time calls come after the bar calls inside `check`, so each call of `check` still begins with a bar lookup.

Three tests now need bars that carry nothing but a time, so a small helper, `BarsAt`, replaces the loop that builds them from `times`. It uses the same initializer with the other fields 0, and the bars in the first test keep their values. The helper and the scan belong in the anonymous namespace, since they serve only these tests.

In the sweep I use `ASSERT_EQ` and print the count and the time. One wrong bound would otherwise produce a long run of failures, and the first pair is enough to reproduce the problem. No existing expectation is dropped or loosened, and the new ones should hold for the searches as they are, because each follows from the header's contract.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// Bars with the given times and every other field 0.
+std::vector<BarRecord> BarsAt(const std::vector<uint32_t> &times) {
+  std::vector<BarRecord> bars;
+  for (uint32_t t : times) bars.push_back(BarRecord{t, 0, 0, 0, 0, 0, 0, 0});
+  return bars;
+}
+
+// The index of `time` among the first `count` times, or -1, by looking at each in turn.
+int IndexByScan(const std::vector<uint32_t> &times, int count, uint32_t time) {
+  for (int i = 0; i < count; ++i) {
+    if (times[static_cast<size_t>(i)] == time) return i;
+  }
+  return -1;
+}
+
 TEST(FindBarByTime, ExactTimesOnly) {
   const uint32_t times[] = {10, 20, 30, 40, 50};
-  std::vector<BarRecord> bars;
-  for (uint32_t t : times) bars.push_back(BarRecord{t, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<BarRecord> bars = BarsAt(std::vector<uint32_t>(times, times + 5));
   struct Case {
     uint32_t time;
     int index;
@@ -26,6 +40,9 @@
   }
   EXPECT_EQ(FindBarByTime(bars.data(), 0, 10), -1);
   EXPECT_EQ(FindBarByTime(nullptr, 5, 10), -1);
+  EXPECT_EQ(FindBarByTime(bars.data(), -1, 10), -1);
+  EXPECT_EQ(FindTimeIndex(times, 0, 10), -1);
+  EXPECT_EQ(FindTimeIndex(times, -1, 10), -1);
   EXPECT_EQ(FindBarByTime(bars.data(), 1, 10), 0);
   EXPECT_EQ(FindTimeIndex(times, 1, 20), -1);
   // -1 has every bit set, so an unsigned test against the count fails.
@@ -35,6 +52,25 @@
   EXPECT_EQ(FindTimeIndex(high, 3, 0x80000010u), 1);
   EXPECT_EQ(FindTimeIndex(high, 3, 0x80000000u), -1);
   EXPECT_EQ(FindTimeIndex(high, 3, 0xF0000000u), 2);
+  const std::vector<BarRecord> highBars = BarsAt(std::vector<uint32_t>(high, high + 3));
+  EXPECT_EQ(FindBarByTime(highBars.data(), 3, 0x80000010u), 1);
+  EXPECT_EQ(FindBarByTime(highBars.data(), 3, 0x80000000u), -1);
+  EXPECT_EQ(FindBarByTime(highBars.data(), 3, 0xF0000000u), 2);
+}
+
+// Both searches agree with a plain scan for every count from 0 to the whole series and
+// every time from 0 to past the last one. The gaps grow from 1, so two times also touch.
+TEST(FindBarByTime, EveryCountAgreesWithAScan) {
+  std::vector<uint32_t> times;
+  for (uint32_t i = 0; i < 17; ++i) times.push_back(10 + i * (i + 1) / 2);
+  const std::vector<BarRecord> bars = BarsAt(times);
+  for (int count = 0; count <= 17; ++count) {
+    for (uint32_t t = 0; t <= times.back() + 5; ++t) {
+      const int expected = IndexByScan(times, count, t);
+      ASSERT_EQ(FindBarByTime(bars.data(), count, t), expected) << count << ", " << t;
+      ASSERT_EQ(FindTimeIndex(times.data(), count, t), expected) << count << ", " << t;
+    }
+  }
 }
 
 TEST(FindBarByTime, EveryTimeOfALongSeries) {
@@ -55,6 +91,9 @@
   for (size_t i = 0; i < bars.size(); ++i) bars[i].time = static_cast<PACKTIME>(100 + 3 * i);
   bars[501].time = bars[500].time;  // a shared time
   for (size_t i = 0; i < other.size(); ++i) other[i].time = static_cast<PACKTIME>(100 + 3 * i);
+  // The same times as a plain array, looked up after the bars.
+  std::vector<uint32_t> times;
+  for (const BarRecord &bar : bars) times.push_back(bar.time);
   const int n = static_cast<int>(bars.size());
   auto check = [&](int i) {
     const PACKTIME t = bars[static_cast<size_t>(i)].time;
@@ -63,6 +102,11 @@
     EXPECT_EQ(bars[static_cast<size_t>(at)].time, t) << i;
     if (i != 500 && i != 501) EXPECT_EQ(at, i);
     EXPECT_EQ(FindBarByTime(bars.data(), n, t + 1), -1) << i;
+    const int timeAt = FindTimeIndex(times.data(), n, t);
+    ASSERT_GE(timeAt, 0) << i;
+    EXPECT_EQ(times[static_cast<size_t>(timeAt)], t) << i;
+    if (i != 500 && i != 501) EXPECT_EQ(timeAt, i);
+    EXPECT_EQ(FindTimeIndex(times.data(), n, t + 1), -1) << i;
   };
   for (int i = 0; i < n; ++i) check(i);
   for (int i = n - 1; i >= 0; --i) check(i);
